Keep digest entries right when a rename touches them. With `replace` set, renaming a file that has no digest over one that has a "NAME.sha3" leaves the old digest beside the new content, so a later check reports a good file as damaged. The digest should match the new content. If the entry moved in is enciphered, the digest should go, because no key is asked for. If its content cannot be decoded, the rename may fail. Also, renaming a file to its own digest's name should give exactly that name, and a digest must not land on a folder's name: refuse that.

The public contract of `RewriteArchive` says that a "NAME.sha3" entry follows its file: it is deleted and renamed with it, and written anew for a file that is replaced. Additions honour this through the `replaced` flag and `RewriteReplacedDigests`. The file branch of `Rename` honours only the part where the renamed file brings a digest of its own. When the renamed file has none, `oldCompanion` is -1, the block after `MoveFile` is skipped, and nobody looks at the digest that belonged to the file just erased.

Take a folder holding `a.txt`, `b.txt` and `b.txt.sha3`, in that order, and rename `a.txt` to `b.txt` with `replace` set. `MoveFile` finds `taken` equal to 1, erases that entry, counts one replaced file and gives entry 0 the name `b.txt`. `b.txt.sha3` keeps its 32 bytes, which are the digest of content that is no longer in the archive. A wrong digest is worse than a missing one, since it makes sound data look corrupt.

The same block has two smaller faults. Take `a.txt` and `a.txt.sha3`, and rename `a.txt` to `a.txt.sha3` with `replace`. `MoveFile` erases the digest and gives the file its name. `Rename` then searches the source folder for `a.txt.sha3`, meaning the old digest, but finds the file it has just renamed and moves that on to `a.txt.sha3.sha3`. The user asked for one name and gets another. The lookup has to happen again after the move because indexes may shift, so the answer is to recognise this case beforehand.

The other fault concerns folders. The file's new name is checked against the folders of the target, but the digest's new name is not. If the target has a folder called `b.txt.sha3` and no file of that name, `taken` is negative in `MoveFile`, its folder test is not reached, and the archive ends up with a file and a folder sharing a name. The documented rule is that a folder's name is never taken over, so this should be refused with the same wording that the main name already uses.

For the stale digest, the simplest cure would be to erase it whenever a rename replaces its file. It needs no decoding and cannot fail, but it silently takes a digest away from a name that had one, and the contract speaks of writing it anew. I therefore recompute it. The machinery exists already: `THashingStream` hashes whatever an entry decodes to, and `ReadToStream` works on entries of a read-mode archive as well as on those just written to the new one.

The next question is where to record the work. Setting `replaced` on the renamed file is tempting, but the rewrite loop reads `staged`, which is null for an entry kept from the source. A mark on the file also goes wrong with several renames in one call: if a later rename puts another file at `b.txt.sha3`, that file would be overwritten by a computed digest. So the digest entry itself carries a pointer, `digestOf`, to the source entry whose content it has to match. If the digest moves on, the pointer moves with it, and if something replaces the digest, the pointer disappears with it.

To know when to set it, `Rename` must learn whether `MoveFile` really replaced something. `MoveFile` already evaluates that condition, so it now returns it as a `bool` and I need no second lookup. A rename that only changes the case of a name finds itself, with `taken == index`, and still counts as no replacement. `Rename` also captures the entry's `old` pointer before the move, while `found.file` is still valid. Renames run before additions, so `old` is set at that point.

Enciphered entries need a decision. A kept entry is copied as stored bytes without any key, and a rename must not start to demand one. The key in `FChanges` is meant for additions, so I cannot assume that the source has the right one, and a wrong key might even yield a plausible digest of garbage. For `csCryptRC5` the new `RenewDigest` therefore erases the leftover digest while planning. Other styles decode without a key. If such an entry is damaged, `ReadToStream` raises and the rename fails before the archive is replaced. I prefer that to inventing a digest, though it is a visible difference for that rare case.

The order inside `RewriteReplacedDigests` matters when one call both renames over `b.txt` and then adds a new `b.txt`. The added content is final, so the existing loop for `replaced` files runs first and sets `staged` on the digest. A second loop then handles only digests with `digestOf` set and `staged` still null. With a single loop, the older content could win whenever the digest precedes its file. Both loops need the same steps, so these become `WriteDigest`, which takes the content entry and the plan entry of the digest.

Under the new code the first example gives `b.txt` with the content of `a.txt`, and `b.txt.sha3` with the SHA3-256 of that content. `replacedFiles` stays at 1, because rewriting a digest does not touch the counter. In the second example `movesDigest` is false, since the name being taken is the file's own digest, so the file stays at `a.txt.sha3`. `RenewDigest` is then called, but `CompanionOf` gives no companion to a name with the digest suffix, so nothing else happens.

I leave one neighbouring situation alone: a rename to a free name beside which an orphaned digest lies. Nothing is replaced there, and the digest may well be the right one for a file that is getting its name back. When both files have digests, the moved digest still replaces the one at the target and is not recomputed.

Tests should pin down the rename over a file with a digest, comparing the stored bytes with `Sha3_256` of the content, both within one folder and across folders. An enciphered source opened without a key should leave no digest. Further cases are the rename to the file's own digest name, the refusal when a folder holds the digest's new name, and two combined calls: a rename over a file followed by an addition of the same name, and a second rename that puts a file in the digest's place. The explorer and the command line both go through `RewriteArchive`, whose signature is unaffected.

@@ -36,6 +36,8 @@
     const TQVBFile *staged = nullptr; ///< or these, already in the new archive
     bool replaced = false;            ///< its earlier content was replaced
     std::int64_t newOffset = 0;       ///< of the kept bytes, once copied
+    /// For a digest entry to write anew: the source's entry whose content it has to match.
+    const TQVBFile *digestOf = nullptr;
 };
 
 struct TPlanFolder
@@ -334,24 +336,51 @@
 
         const std::u16string oldName = source.files[static_cast<std::size_t>(found.file)].name;
         const std::ptrdiff_t oldCompanion = CompanionOf(source, oldName);
+        const TQVBFile *content = source.files[static_cast<std::size_t>(found.file)].old;
+        const std::u16string newDigestName = newName + std::u16string(kDigestSuffix);
+        // renamed to the name of its own digest, a file replaces it: none is left to move
+        const bool movesDigest =
+            oldCompanion >= 0 && !(&target == &source && FindFile(target, newName) == oldCompanion);
         if (FindFolder(target, newName) >= 0)
             throw EQVBChangeRefused(ShownPath(&target, newName) +
                                     ": already exists in the archive, as a folder");
-        MoveFile(source, found.file, target, newName, from);
-        if (oldCompanion >= 0) {
+        if (movesDigest && FindFolder(target, newDigestName) >= 0)
+            throw EQVBChangeRefused(ShownPath(&target, newDigestName) +
+                                    ": already exists in the archive, as a folder");
+        const bool replacedFile = MoveFile(source, found.file, target, newName, from);
+        if (movesDigest) {
             // the digest goes with its file, wherever that went
             const std::ptrdiff_t companion =
                 FindFile(source, oldName + std::u16string(kDigestSuffix));
             if (companion >= 0)
-                MoveFile(source, companion, target, newName + std::u16string(kDigestSuffix), from);
-        }
-    }
-
-    void MoveFile(TPlanFolder &source, std::ptrdiff_t index, TPlanFolder &target,
+                MoveFile(source, companion, target, newDigestName, from);
+        } else if (replacedFile) {
+            RenewDigest(target, newName, content);
+        }
+    }
+
+    /// The digest entry left by a file that a rename replaced: to be written anew for
+    /// `content`, the entry that took the name; dropped when that is enciphered, as its
+    /// content cannot be read without the key.
+    static void RenewDigest(TPlanFolder &folder, const std::u16string &name,
+                            const TQVBFile *content)
+    {
+        const std::ptrdiff_t digest = CompanionOf(folder, name);
+        if (digest < 0)
+            return;
+        if (content->CompressionStyle() == csCryptRC5)
+            EraseFile(folder, digest);
+        else
+            folder.files[static_cast<std::size_t>(digest)].digestOf = content;
+    }
+
+    /// Moves a file to a folder and name; true when it replaced another file there.
+    bool MoveFile(TPlanFolder &source, std::ptrdiff_t index, TPlanFolder &target,
                   const std::u16string &newName, std::u16string_view argument)
     {
         const std::ptrdiff_t taken = FindFile(target, newName);
-        if (taken >= 0 && !(&target == &source && taken == index)) {
+        const bool replaces = taken >= 0 && !(&target == &source && taken == index);
+        if (replaces) {
             if (!FChanges.replace)
                 throw EQVBChangeRefused(
                     ShownPath(&target, newName) + ": already exists in the archive", true);
@@ -364,12 +393,13 @@
         }
         if (&target == &source) {
             source.files[static_cast<std::size_t>(index)].name = newName;
-            return;
+            return replaces;
         }
         TPlanFile moving = source.files[static_cast<std::size_t>(index)];
         EraseFile(source, index);
         moving.name = newName;
         target.files.push_back(std::move(moving));
+        return replaces;
     }
 
     void MakeFolder(std::u16string_view path)
@@ -649,7 +679,20 @@
         std::int64_t FSize = 0;
     };
 
-    /// A replaced file's digest entry, unless replaced as well, gets the new digest.
+    /// Makes `digest` an entry with the digest of what `content` decodes to.
+    void WriteDigest(const TQVBFile &content, TPlanFile &digest)
+    {
+        THashingStream hashing;
+        const_cast<TQVBFile &>(content).ReadToStream(hashing);
+        TQVBFile *sidecar = FOut->Root()->CreateFile(u"digest");
+        sidecar->SetCompressionStyle(csNoCompression);
+        sidecar->SetData(hashing.Finish());
+        digest.old = nullptr;
+        digest.staged = sidecar;
+    }
+
+    /// A replaced file's digest entry, unless replaced as well, gets the new digest,
+    /// whether an added or a renamed file took the name.
     void RewriteReplacedDigests(TPlanFolder &folder)
     {
         for (std::size_t i = 0; i < folder.files.size(); ++i) {
@@ -659,15 +702,13 @@
             if (companion < 0 ||
                 folder.files[static_cast<std::size_t>(companion)].staged != nullptr)
                 continue;
-            THashingStream hashing;
-            const_cast<TQVBFile *>(folder.files[i].staged)->ReadToStream(hashing);
-            TQVBFile *sidecar = FOut->Root()->CreateFile(u"digest");
-            sidecar->SetCompressionStyle(csNoCompression);
-            sidecar->SetData(hashing.Finish());
-            TPlanFile &digest = folder.files[static_cast<std::size_t>(companion)];
-            digest.old = nullptr;
-            digest.staged = sidecar;
-        }
+            WriteDigest(*folder.files[i].staged,
+                        folder.files[static_cast<std::size_t>(companion)]);
+        }
+        // only now: where a file was renamed and then replaced, the added content counts
+        for (TPlanFile &file : folder.files)
+            if (file.digestOf != nullptr && file.staged == nullptr)
+                WriteDigest(*file.digestOf, file);
         for (const auto &sub : folder.folders)
             RewriteReplacedDigests(*sub);
     }
